PlatformWaitMessageTimeout and PlatformWaitMessage can return 1 with nothing in the queue when another thread merely sends a message to one of the caller's windows. They should report 1 only when a message can be retrieved, and a finite wait should keep its original time limit.

PlatformWaitMessageTimeout first peeks at the queue and then calls MsgWaitForMultipleObjectsEx once with QS_ALLINPUT, treating WAIT_OBJECT_0 as proof that a message is there. QS_ALLINPUT also includes sent messages. When another thread calls SendMessage on a window of the waiting thread, the wait ends, but that message never enters the queue; it is delivered straight to the window procedure the next time the thread peeks. The function has then returned 1 although there may be nothing to retrieve. PlatformWaitMessage has the same fault, because it only passes INFINITE to this function. The layer's contract is that 1 means a message is there and 0 means the time ran out first.

Dropping QS_SENDMESSAGE from the wake mask looks simpler, but then a thread waiting with INFINITE would not wake to service the sender, and the sender would block. So I keep the mask and peek again after each wake. That peek delivers the sent message and also tells me whether anything is really queued. If nothing is, the wait resumes with the time that is left, since restarting with the full milliseconds would let repeated sends extend the wait without limit. INFINITE has to stay INFINITE and must not be reduced by the elapsed time.

Take a wait of 500 ms on an empty queue, with a message sent from another thread after about 100 ms and nothing posted. Today the result is 1 after about 100 ms. With the change, the peek finds nothing, about 400 ms remain, and the result is 0 after about 500 ms. If a message is posted at 300 ms instead, the second wait ends there and the result is 1. I take the start time after the initial peek and use the full milliseconds for the first wait, so a wait that no sent message interrupts lasts as long as it does now. Once no time is left, the function returns 0 without waiting again, so a steady stream of sends cannot hold it past the limit for long. Time spent in a window procedure during the peek counts as elapsed, although a slow procedure can still overrun the limit by itself. A failed wait still gives 0.

A test should have a second thread send a message during a finite wait on an empty queue, then check that the window procedure ran and that the result is 0. A companion case should post a message after the sent one and expect 1, with the posted message still retrievable.

@@ -105,6 +105,14 @@
     native.pt.x = m.x;
     native.pt.y = m.y;
     return native;
+}
+
+// What is left of a wait of the given length that began at start, a GetTickCount64 value; 0 once
+// the time is up. An INFINITE wait stays INFINITE.
+DWORD TimeLeft(ULONGLONG start, uint32_t milliseconds) {
+    if (milliseconds == INFINITE) return INFINITE;
+    ULONGLONG elapsed = GetTickCount64() - start;
+    return elapsed < milliseconds ? static_cast<DWORD>(milliseconds - elapsed) : 0;
 }
 
 // A plain reinterpret_cast that relies on the layouts matching (see the static_assert below). A
@@ -273,11 +281,18 @@
 int PlatformWaitMessageTimeout(uint32_t milliseconds) {
     MSG m;
     if (PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) return 1;
+    ULONGLONG start = GetTickCount64();
+    DWORD left = milliseconds;
     // MWMO_INPUTAVAILABLE: messages seen but left in the queue count too.
-    DWORD r = MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    // With no handles to wait on, WAIT_OBJECT_0 means input arrived; WAIT_TIMEOUT and errors give
-    // 0.
-    return r == WAIT_OBJECT_0 ? 1 : 0;
+    while (MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0) {
+        // A message sent by another thread ends the wait too, but is never queued: this peek
+        // delivers it, and the wait goes on if nothing else is there.
+        if (PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) return 1;
+        left = TimeLeft(start, milliseconds);
+        if (!left) return 0;
+    }
+    // WAIT_TIMEOUT and errors give 0.
+    return 0;
 }
 int PlatformWaitMessage() { return PlatformWaitMessageTimeout(INFINITE); }
 
